TTextNodeList misbehaves in its in-between states. InsertText with line number 0 on a list without nodes dereferences a null pointer, although a number below 1 should work like line 1. While a tail is detached, SectionStart, SectionEnd and BodyEnd can answer for a tail node with a node of the remaining list. During Clear and DeleteRange, a picture's destructor can still reach nodes that are already freed. We want the insertion to work, section lookups to stay within the node's own chain, and the list to be consistent before any node is freed.

The three faults look separate, but they share one cause. The code treats `first_`, `last_` and `count_` as if they always described a filled list that holds the node in question. That assumption fails when the list is empty, when a tail is set aside, and while nodes are being destroyed.

I start with InsertText, because its fault is a plain crash. The present code compares `lineNumber` with `count_` first and raises a number below 1 to 1 afterwards. On an empty list with `lineNumber` 0, the test 0 > 0 is false, so the call does not go to AppendStyled. The number then becomes 1, FindByLine has no line 1 to find and can only give null, and `at->Prev` dereferences that null.

If I raise the number before the comparison, the same call tests 1 > 0 and goes to AppendStyled, which is what InsertText with line 1 already does on an empty list. On a list of 4 nodes, line 0 still becomes 1, 1 > 4 is false, and the node goes in front of the first one as before. The same crash threatens when the tail was cut at the very first node, because `Count()` counts only the nodes still in the list and is then 0.

A null test on `at` would also stop the crash, but it would add a second route into the append case next to the one that exists. The real mistake is the order of the two checks. Once they are swapped, the number is at least 1 and at most `count_` when FindByLine is called, so a node with that line number exists and `at` needs no test of its own.

An insertion that falls through to AppendStyled follows the rules of appending: it takes the list's current level, ignores `levelMode`, and adds nothing for a move or a word whose text compacts to nothing. That is already the contract for a line beyond the count, so line 0 on an empty list gains no special behaviour. It simply stops differing from line 1.

The section lookups fail more quietly. SectionStart walks back along `Prev` and gives `first_` when it runs out of nodes. SectionEnd and BodyEnd walk along `Next` and give `last_` in the same situation. Both members belong to the list that remains, whereas a node of a detached tail lives in a chain of its own, so running off the end of that chain gives an answer from the wrong one.

Take a list of header, break, move A, move B and text C, cut in front of B. SectionEnd(B) passes B and C, finds neither a footer nor an opening bracket, and gives `last_`, which is A and stands in front of the node that was asked about. BodyEnd(B) gives A too, and SectionStart(B) gives the header. With the new code SectionEnd(B) and BodyEnd(B) give C, and SectionStart(B) gives B, the front of its own chain.

The cheapest correct answer is to remember where the walk ends. The last node that a forward walk visits is by definition the end of the chain it walks in, and the same holds at the front for the backward walk. For a node in the list that end is `last_` or `first_`, so the results there do not change. SectionEnd and BodyEnd differ only in their stopping types, so I give them one small helper in the unnamed namespace that takes the stopping test as a parameter.

I considered two alternatives. One is to find out which chain holds the node and then choose between `last_` and `detachedLast_`, but that needs either a mark in every node or a walk to the end, and the walk already has the answer. The other is to let the lookup continue across the cut, as if the tail still followed the list. While new items are being appended at the cut, that would give a result that depends on how far the appending has got, so staying inside the chain is easier to rely on.

Two results must survive in these lookups. A null argument still means the list as a whole, so SectionStart gives `first_` and the other two give `last_`, and I test for null before the walk begins. When the stopping node is itself the first of its chain, SectionEnd and BodyEnd still give null, because the helper gives the stopping node's `Prev`.

The last fault concerns the order of freeing and unlinking. Clear frees both chains while `first_`, `last_` and the counts still describe them, and DeleteRange frees the range before the neighbours are joined. Deleting a node also destroys its `Picture`, and TTextPicture is an abstract class with a virtual destructor, so code from outside the list runs at that moment. If such a destructor reads the list, it can follow a pointer to a node that is already gone. I do not know of a picture that does this, so this part is a precaution about the order, but the order is cheap to get right.

In the new Clear the two chain heads go into local variables, the members are reset, and the chains are freed last. In DeleteRange the neighbours are joined, the count is reduced and the rest is renumbered before the range is cut off behind `to` and freed. The cut itself has to stay, because FreeChain runs until `Next` is null and would otherwise free the surviving nodes as well. It has to come before the freeing, but it can wait until the joining is done, since `after` is already held in a local.

With three nodes, each holding a picture, DeleteRange(1, 2) shows the difference. Today the destructor of the second picture sees a count of 3 and a `First()` that points to the freed first node. With the new order it sees a count of 1 and a `First()` that is the surviving node, already numbered 1. During Clear, a picture's destructor now sees an empty list with count 0 and level 0. Once either call returns, the list is in the same state as today.

Tests should pin the states rather than the helper. One inserts at line 0 into an empty list, and again after the whole list has been detached, and expects a node with line number 1. Another cuts a list as in the example above and checks the three lookups for a tail node, with and without a footer in the tail, and for a null argument. A third uses a picture whose destructor records `Count()` and `First()` during DeleteRange and Clear. The comments in front of the lookups also need a correction, because they speak of the first of the list where the first of the node's chain is now meant.

@@ -10,6 +10,9 @@
 // line number and the current level. Insertion and deletion relink the chain and renumber from the
 // changed place on, because lookup by line depends on those numbers. Between DetachTail and
 // ReattachTail new items can be appended where the tail stood, and the tail then follows them.
+// Until then the tail is a chain of its own, and a section lookup that starts from one of its nodes
+// stays inside it. Nodes leave the list before they are freed, because freeing a node runs the
+// destructor of its picture, and that may read the list.
 std::uint8_t TTextNode::SwitchByte() const {
     if (Text.size() >= 3 && Text[1] == vqchess::kStyledSwitch) return static_cast<std::uint8_t>(Text[2]);
     return 1;
@@ -32,11 +35,15 @@
 }
 
 void TTextNodeList::Clear() {
-    FreeChain(first_);
-    FreeChain(detachedFirst_);
+    // The list is already empty when the first node is freed, so the destructor of a picture finds
+    // no pointer to a freed node in it.
+    TTextNode* chain = first_;
+    TTextNode* tail = detachedFirst_;
     first_ = last_ = detachedFirst_ = detachedLast_ = nullptr;
     count_ = detachedCount_ = 0;
     level_ = 0;
+    FreeChain(chain);
+    FreeChain(tail);
 }
 
 TTextNode* TTextNodeList::Append(std::unique_ptr<TTextNode> owned) {
@@ -62,6 +69,19 @@
     return type == ntMove || type == ntText || type == ntAddressedText || type == ntOpen || type == ntClose;
 }
 
+// Walks along Next, beginning with the node itself, and gives the node in front of the first one
+// that stop accepts. If none is accepted, the result is the last node walked over, which is the end
+// of the chain that holds the node, be it the list or the detached tail.
+template <typename TStop>
+TTextNode* NodeBeforeStop(TTextNode* node, TStop stop) {
+    TTextNode* end = nullptr;
+    for (; node; node = node->Next) {
+        if (stop(*node)) return node->Prev;
+        end = node;
+    }
+    return end;
+}
+
 std::unique_ptr<TTextNode> MakeNode(std::string text, std::int32_t address, std::uint8_t type) {
     auto node = std::make_unique<TTextNode>();
     node->Text = std::move(text);
@@ -91,8 +111,11 @@
 
 TTextNode* TTextNodeList::InsertText(std::uint32_t lineNumber, std::string_view text, int levelMode,
                                      std::uint8_t type, std::int32_t address) {
+    // The number is raised to 1 before it is compared with the count. In an empty list line 1 is
+    // already beyond the end, so line 0 has to be appended there too. Behind both tests the line
+    // exists, and FindByLine gives a node.
+    if (lineNumber < 1) lineNumber = 1;
     if (lineNumber > count_) return AppendStyled(text, address, type);
-    if (lineNumber < 1) lineNumber = 1;
     TTextNode* at = FindByLine(lineNumber);
     TTextNode* node = MakeNode(std::string(text), address, type).release();
     if (TTextNode* before = at->Prev) {
@@ -128,20 +151,22 @@
     for (std::uint32_t i = 1; i < n; ++i) to = to->Next;
     TTextNode* before = from->Prev;
     TTextNode* after = to->Next;
+    // The neighbours are joined, counted and renumbered first. The destructor of a picture in the
+    // range then finds a complete list without the range.
+    if (before)
+        before->Next = after;
+    else
+        first_ = after;
+    if (after)
+        after->Prev = before;
+    else
+        last_ = before;
+    count_ -= n;
+    Renumber(after, firstLine);
     // FreeChain runs until Next is null, so without this cut it would free the nodes behind the
     // range too.
     to->Next = nullptr;
     FreeChain(from);
-    if (before)
-        before->Next = after;
-    else
-        first_ = after;
-    if (after)
-        after->Prev = before;
-    else
-        last_ = before;
-    count_ -= n;
-    Renumber(after, firstLine);
 }
 
 TTextNode* TTextNodeList::FindByLine(std::uint32_t lineNumber) const {
@@ -195,25 +220,34 @@
 
 // The search begins with the node itself and goes back to a header or closing bracket; the section
 // starts behind it, past one break at most. Header, break, move gives the move. The result is null
-// when nothing follows the marker.
+// when nothing follows the marker. Without a marker the section starts at the front of the chain
+// that holds the node: the list's first node, or the detached tail's for a node of the tail. A null
+// node gives the list's first node.
 TTextNode* TTextNodeList::SectionStart(TTextNode* node) const {
-    while (node && node->Type != ntHeader && node->Type != ntClose) node = node->Prev;
     if (!node) return first_;
+    while (node->Type != ntHeader && node->Type != ntClose) {
+        if (!node->Prev) return node;
+        node = node->Prev;
+    }
     TTextNode* after = node->Next;
     if (after && after->Type == ntBreak) after = after->Next;
     return after;
 }
 
 // Stops in front of an opening bracket, while BodyEnd passes over brackets and stops only at the
-// footer. Either gives null if the stopping node is the first of the list.
+// footer. Either gives null if the stopping node is the first of its chain, and the last node of
+// that chain if there is no stopping node. For a node of the detached tail the chain is the tail,
+// so last_ would be wrong there. A null node gives the list's last node.
 TTextNode* TTextNodeList::SectionEnd(TTextNode* node) const {
-    while (node && node->Type != ntFooter && node->Type != ntOpen) node = node->Next;
-    return node ? node->Prev : last_;
+    if (!node) return last_;
+    return NodeBeforeStop(node, [](const TTextNode& at) {
+        return at.Type == ntFooter || at.Type == ntOpen;
+    });
 }
 
 TTextNode* TTextNodeList::BodyEnd(TTextNode* node) const {
-    while (node && node->Type != ntFooter) node = node->Next;
-    return node ? node->Prev : last_;
+    if (!node) return last_;
+    return NodeBeforeStop(node, [](const TTextNode& at) { return at.Type == ntFooter; });
 }
 
 void TTextNodeList::ShiftAddresses(std::int32_t from, std::int32_t delta) {
